Several spline tests trust results they have not checked. When a build stores too few keys, the key and flag checks read past the end of the key array. When a spline is missing, the removal test dereferences null. If the handler test stops early, its report hook stays installed for later tests. The check on the lowest 64-bit index compares only an x coordinate, which lane keys share. A wrong build, load or look-up should show up in these places as an ordinary failed check, with the flags of the built lane keys compared in full and no existing check lost.

The weakness here is in how the tests behave when the code under test is wrong. As long as every spline comes out right, nothing is visible. Once a build returns a spline with fewer keys than expected, several checks index straight into its key array, and the run ends in undefined behaviour instead of a readable failure.

The built-in loop test shows the pattern most plainly. It compares `keyCount` and `totalKeys` with 575 through `EXPECT_EQ`, which records a failure and carries on, and the test then starts reading `loop->keys`. Both counts are preconditions for those reads, so they have to be `ASSERT_EQ`. Nothing useful can be learned from the remaining checks on a table of the wrong size.

The lane checks have the same problem in a form where I do not want to stop the test. In the branching example, `totalKeys` is expected to be 38, and a loop then reads `c->keys[30 + i]` for eight values of `i`, whatever that expectation found. The tests for a run longer and a run shorter than its span read single keys such as `s->keys[21]` and `s->keys[16]`, with no check of the stored count beside them.

I could put a fatal count check in front of every group of flag reads. That would be safe, but it would hide the flags that are present, and those are what I would want to see when a build goes wrong. A small function that copies the flags of a range of keys into a vector, stopping at `totalKeys`, is better. A spline that is too short then yields a shorter vector, which compares unequal, and the failure message prints both lists.

Take the longer-run test with a broken build that stores only 18 keys. The present lines read key 16 safely and then read keys 19, 20 and 21 beyond the array, so the result depends on whatever lies in that memory. With the new lines, the count check fails on 18 against 24, and `FlagsOf(s, 12, 12)` returns the six flags of keys 12 to 17. That list fails against the twelve expected values, and no byte outside the array is touched.

Comparing a whole range also closes a gap in what those tests prove. The longer-run test samples keys 16, 19, 20 and 21, so a wrong value in key 17 or 18 goes unnoticed. The expected values for those two, 0x90 and 0x50, follow from the branching example, where a block with the same span of 4 reads 0xd0, 0x90, 0x50, 0x11. The shorter run already agrees with that countdown, since its two marked keys hold 0xd0 and 0x90.

The remaining lane keys in both tests have to be zero. They are stored with no flags, they are no branching key's counterpart inside the span, and the build clears lane keys anyway, as the case with an end bit on key 0 shows. In that case and in the plain five-key case I compare all five flags. For the branching example I compare the ten route keys from 20 on, so "branching keys keep theirs" is checked for all four keys of the run and not just for key 21.

The `GetKey` check for the lowest `std::int64_t` is a different kind of blind spot. It dereferences the returned pointer without testing it, and it compares only `x`. The index works out as follows: -2^63 leaves a remainder of -8 when divided by 30, so the wrapped index is 22. That is one of the branching keys, and `LaneExampleKeys` gives the lane keys beside it the same x coordinate.

So the present line compares 220 with 220 for key 22, but it would also pass if the look-up returned key 32 or key 36, which belong to lanes 1 and 2. Comparing the pointer with `&c->keys[22]`, as the neighbouring checks already do for their indexes, rejects both of them and turns a null result into a plain failure. I write the index as 22 and explain it in a comment, because repeating the wrapping arithmetic in the expectation makes it harder to see which key is meant.

The handler test installs a process-wide report hook and removes it only after `ASSERT_EQ(lines.size(), 1u)`. If that assertion fails, the test returns before `SetReportHook(nullptr)`, and every later test runs with a hook that writes into this test's vector. An object that installs the hook in its constructor and removes it in its destructor covers every way out of the test. The hook is a plain function pointer, so the lambda cannot capture, and the vector has to be a static member that the constructor clears.

Comparing the whole vector of lines with the one expected line removes the need for the fatal size check, because nothing indexes `lines[0]` any more. A reporting fault therefore no longer prevents the loading and unloading checks from running. Since the capture lives until the end of the test, I can also check that two good files add no line of their own. The hook's contract is to receive refusal lines, so the number must still be 1. I add a check that the refused file leaves the list empty at the point where it matters, not only through the later total of 4.

That test also reads `keys[30]` of the second loaded spline. It is built from the same example keys, so its eight lane flags must match those of the spline built directly. I keep the expected list in one constant used by both tests, which means the path through a file is held to the same result as the path through code.

The removal test needs less. It calls `loop->SetName` with no check on the result of `Create`, and it passes the result of `FindByName("A", false)` on to the paths without one. Two `ASSERT_NE` lines are enough. They have to be fatal, since everything after them concerns paths that fly those two splines.

No spline code changes, and every test keeps its name, so existing filters still select the same tests. What needs pinning down is that each old expectation survives, either as it was or as one element of a longer comparison. The new expectations come from the existing checks, the example keys and the documented behaviour of the list and the hook, so they should all hold for the program as it stands.

@@ -18,14 +18,48 @@
     CSplineList list;
 };
 
+using KeyFlags = std::vector<std::uint32_t>;
+
+// The flags of the 8 lane keys of LaneExampleKeys once built: the lane in bits 4-5, the keys left
+// in the block from bit 6 on, the end bit on each block's last key.
+const KeyFlags kLaneExampleFlags = {0xd0, 0x90, 0x50, 0x11, 0xe0, 0xa0, 0x60, 0x21};
+
+// The flags of `count` keys from `first` on, to compare them all at once. Only stored keys are
+// read: a spline with too few gives a shorter list, which compares unequal.
+KeyFlags FlagsOf(const CSpline* spline, std::uint32_t first, std::uint32_t count)
+{
+    KeyFlags flags;
+    for (std::uint32_t i = first; i < first + count && i < spline->totalKeys; ++i)
+        flags.push_back(spline->keys[i].flags);
+    return flags;
+}
+
+// Collects the refusal lines while it lives. The destructor takes the hook out, so a check that
+// ends its test early leaves no hook behind for the next one.
+class ReportCapture
+{
+public:
+    ReportCapture()
+    {
+        lines.clear();
+        CSplineList::SetReportHook([](const char* text) { lines.emplace_back(text); });
+    }
+    ~ReportCapture() { CSplineList::SetReportHook(nullptr); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    static inline std::vector<std::string> lines; // static: the hook is a plain function
+};
+
 // The generated loop meets every fact the game relies on: the three fixed first keys, the box,
 // the length, unit orientations looking along the travel and turning smoothly, the flags.
 TEST_F(SplineTest, BuiltInLoopTable)
 {
     CSpline* loop = CSpline::Create(kSeekerStadiumLoopKeys, kSeekerStadiumLoopKeyCount, &list, 0.015f);
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->keyCount, 575u);
-    EXPECT_EQ(loop->totalKeys, 575u);
+    // The checks below read all 575 keys.
+    ASSERT_EQ(loop->keyCount, 575u);
+    ASSERT_EQ(loop->totalKeys, 575u);
     EXPECT_EQ(loop->sectionCount, 0u);
     const float first[3][3] = {{0.0f, 630.78f, 0.0f}, {161.11f, 667.66f, 30.71f}, {312.65f, 709.62f, 75.91f}};
     for (int i = 0; i < 3; ++i)
@@ -78,9 +112,9 @@
     plain[2].flags = 0x8u; // a free bit, kept
     CSpline* a = MakeSpline(list, plain, "a");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->totalKeys, 5u);
     EXPECT_EQ(a->keyCount, 5u);
-    EXPECT_EQ(a->keys[4].flags, 1u);
-    EXPECT_EQ(a->keys[2].flags, 0x8u);
+    EXPECT_EQ(FlagsOf(a, 0, 5), (KeyFlags{0, 0, 0x8, 0, 1}));
 
     // An end bit on key 0: keys 1-4 are lane keys, cleared.
     std::vector<SplineWriterKey> early = LineKeys(5);
@@ -89,9 +123,9 @@
         early[i].flags = 0x35u;
     CSpline* b = MakeSpline(list, early, "b");
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->totalKeys, 5u);
     EXPECT_EQ(b->keyCount, 1u);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(b->keys[i].flags, 0u);
+    EXPECT_EQ(FlagsOf(b, 0, 5), (KeyFlags{1, 0, 0, 0, 0}));
 
     // The 30-key route with a run of 4 keys and two lanes.
     CSpline* c = MakeSpline(list, LaneExampleKeys(), "c");
@@ -103,11 +137,11 @@
     EXPECT_EQ(c->sections[0].lastKey, 23u);
     EXPECT_EQ(c->sections[0].laneCount, 2u);
     EXPECT_EQ(c->sections[0].sideMask, 4u); // lane 2 starts on the left
-    const std::uint32_t lanes[8] = {0xd0, 0x90, 0x50, 0x11, 0xe0, 0xa0, 0x60, 0x21};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(c->keys[30 + i].flags, lanes[i]) << 30 + i;
-    EXPECT_EQ(c->keys[29].flags, 1u);
-    EXPECT_EQ(c->keys[21].flags, SplineWriterBranchFlags(2, 4, 10, 2)); // branching keys keep theirs
+    EXPECT_EQ(FlagsOf(c, 30, 8), kLaneExampleFlags);
+    // Branching keys keep theirs, key 21 its marker too; key 29 ends the route.
+    const std::uint32_t branch = SplineWriterBranchFlags(2, 4, 10);
+    const std::uint32_t marked = SplineWriterBranchFlags(2, 4, 10, 2);
+    EXPECT_EQ(FlagsOf(c, 20, 10), (KeyFlags{branch, marked, branch, branch, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(c->list, &list);
     EXPECT_EQ(list.count, 3u);
 }
@@ -126,10 +160,10 @@
     ASSERT_EQ(s->sectionCount, 1u);
     EXPECT_EQ(s->sections[0].firstKey, 4u);
     EXPECT_EQ(s->sections[0].lastKey, 7u);
-    EXPECT_EQ(s->keys[16].flags, 0xd0u);
-    EXPECT_EQ(s->keys[19].flags, 0x11u); // key 7's counterpart ends the block
-    EXPECT_EQ(s->keys[20].flags, 0u);    // keys 8 and 9 mark nothing
-    EXPECT_EQ(s->keys[21].flags, 0u);
+    EXPECT_EQ(s->totalKeys, 24u);
+    // Keys 16-19 are the counterparts of keys 4-7, and key 7's ends the block; keys 8 and 9 mark
+    // nothing, so keys 20 and 21 stay clear like the other lane keys.
+    EXPECT_EQ(FlagsOf(s, 12, 12), (KeyFlags{0, 0, 0, 0, 0xd0, 0x90, 0x50, 0x11, 0, 0, 0, 0}));
 }
 
 // A run shorter than its span closes at its own last key.
@@ -144,9 +178,9 @@
     ASSERT_EQ(s->sectionCount, 1u);
     EXPECT_EQ(s->sections[0].firstKey, 4u);
     EXPECT_EQ(s->sections[0].lastKey, 5u);
-    EXPECT_EQ(s->keys[14].flags, 0xd0u);
-    EXPECT_EQ(s->keys[15].flags, 0x90u);
-    EXPECT_EQ(s->keys[16].flags, 0u);
+    EXPECT_EQ(s->totalKeys, 20u);
+    // Only keys 14 and 15, the counterparts of keys 4 and 5, are marked.
+    EXPECT_EQ(FlagsOf(s, 12, 8), (KeyFlags{0, 0, 0xd0, 0x90, 0, 0, 0, 0}));
 }
 
 TEST_F(SplineTest, GetKeyLanesAndIndexes)
@@ -161,8 +195,9 @@
     EXPECT_EQ(c->GetKey(30, 0), &c->keys[0]);  // past the route
     EXPECT_EQ(c->GetKey(-1, 0), &c->keys[29]); // negative indexes wrap into the route
     EXPECT_EQ(c->GetKey(-32, 0), &c->keys[28]);
-    EXPECT_EQ(c->GetKey(std::numeric_limits<std::int64_t>::min(), 0)->x,
-              c->keys[(std::numeric_limits<std::int64_t>::min() % 30 + 30) % 30].x);
+    // -2^63 leaves -8 over whole routes of 30 keys: key 22. Its lane keys 32 and 36 have the same
+    // x, so the key itself is compared.
+    EXPECT_EQ(c->GetKey(std::numeric_limits<std::int64_t>::min(), 0), &c->keys[22]);
 }
 
 // Wrapping by fmod: the loop's results for finite times, at once for huge ones, 0 for NaN and
@@ -285,30 +320,30 @@
 // buffer as owner and the base scale, and go with it.
 TEST_F(SplineTest, HandlerLoadsReportsAndUnloads)
 {
-    static std::vector<std::string> lines;
-    lines.clear();
-    CSplineList::SetReportHook([](const char* text) { lines.emplace_back(text); });
+    const ReportCapture reports;
     SplineFileHandler handler(&list);
     handler.SetFileName("bad.SSP");
     std::vector<SplineWriterKey> longRun = LaneExampleKeys();
     longRun[19].flags = longRun[18].flags = SplineWriterBranchFlags(2, 4, 10);
     std::vector<std::uint8_t> bad = SplineWriteFile({{"A", longRun}});
     EXPECT_TRUE(handler.OnLoad(bad.data(), static_cast<std::uint32_t>(bad.size())));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "SPLINES: bad.SSP: refused: entry 0: branching run longer than its span");
-    CSplineList::SetReportHook(nullptr);
+    const std::vector<std::string> refusal = {
+        "SPLINES: bad.SSP: refused: entry 0: branching run longer than its span"};
+    EXPECT_EQ(reports.lines, refusal);
+    EXPECT_EQ(list.count, 0u);
 
     std::vector<std::uint8_t> one = TwoSplineFile("A", "B");
     std::vector<std::uint8_t> two = TwoSplineFile("C", "D");
     const std::vector<std::uint8_t> before = one;
     ASSERT_TRUE(handler.OnLoad(one.data(), static_cast<std::uint32_t>(one.size())));
     ASSERT_TRUE(handler.OnLoad(two.data(), static_cast<std::uint32_t>(two.size())));
-    EXPECT_EQ(one, before); // the loaded bytes are never written
+    EXPECT_EQ(reports.lines.size(), 1u); // good files report nothing
+    EXPECT_EQ(one, before);              // the loaded bytes are never written
     ASSERT_EQ(list.count, 4u);
     EXPECT_EQ(list.At(0)->owner, one.data());
     EXPECT_EQ(list.At(0)->scale, g_SplineBaseScale);
     EXPECT_STREQ(list.At(1)->name, "B");
-    EXPECT_EQ(list.At(1)->keys[30].flags, 0xd0u);
+    EXPECT_EQ(FlagsOf(list.At(1), 30, 8), kLaneExampleFlags);
     handler.OnUnload(one.data(), static_cast<std::uint32_t>(one.size()));
     ASSERT_EQ(list.count, 2u);
     EXPECT_STREQ(list.At(0)->name, "C");
@@ -320,10 +355,12 @@
 TEST_F(SplineTest, RemovalRedirectsEveryPath)
 {
     CSpline* loop = CSpline::Create(kSeekerStadiumLoopKeys, kSeekerStadiumLoopKeyCount, &list, 0.015f);
+    ASSERT_NE(loop, nullptr);
     loop->SetName("SeekerStadiumLoop");
     std::vector<std::uint8_t> file = TwoSplineFile("A", "B");
     ASSERT_TRUE(list.LoadFile(file.data(), static_cast<std::uint32_t>(file.size()), nullptr));
     CSpline* a = list.FindByName("A", false);
+    ASSERT_NE(a, nullptr);
     std::vector<SplinePath> paths(20);
     for (SplinePath& p : paths)
     {
